The feedback chat tests check which kinds of rows appear and in what order, but they hardly check which side a message stands on. A plain text reply from support could be drawn on the user's side and every test would still pass, both on the first page and after older posts are loaded. A conversation that mixes up its speakers is unreadable, so this matters to users. Please have the tests pin the side of the messages on a first page, after an older page and on a closed ticket, including several support texts in a row.

The conversation checks lean on `shape`, which gives one letter per row, and on `contents`, which gives the texts. Neither says who is speaking. A plain text row is an `X` whether support or the user wrote it, so a string such as "XTQC" is the same for a correct conversation and for one with the older reply on the wrong side.

The closed ticket shows this well. Its older page holds post 19 with the text "更早" and the user flag false, so it comes from support. After the pull the present checks compare the cursor that was sent, "20", and the shape, "XTQC". If the controller gave that row `inMsg` false, both checks would still hold. With the side compared as well, the expected value is "IO": the support text comes in, and the question goes out. The faulty row would give "OO" and fail.

I want one compact value for the whole conversation, in the same spirit as the two existing helpers. `sides` therefore returns a string with `I` for a message that came in and `O` for one that went out. It reads `inMsg` from the rich text and plain text rows and skips the rest, so time rows and the closed tip add no letter. Its positions then match those in `contents`, and a failing comparison points directly at the message concerned.

Another way is to fold the side into `shape`, for example with lower-case letters for incoming rows. That would change the expected string of every test that uses it on a support message, including those that have nothing to do with sides, and it would make short strings harder to read. Casting single rows out of `dataSource()` by index, as the first test does for the question, also works. It needs a cast and an index per message, though, and the index shifts whenever a time row appears. A separate helper leaves the existing expectations as they stand.

The paging test gains the side at two moments. Its first page shows "TQRTX", which is three messages, and these must read "OIO": the question, support's picture and the user's late text. The question counts as outgoing because the test already expects `question->inMsg` to be false whatever the user flag says. After the older page the shape is "TXXTQRTX" with five messages, and the sides must be "OIOIO". That covers the two texts placed on top and also shows that the three messages below them keep their sides.

These pages still mix few texts, so a side carried over from a neighbouring row could slip through. A new test sends a question and four plain texts on one page, out of order. Sorted by id, they are the question, two support texts, one user text and one more support text. The expected sides are "OIIOI". A side that simply alternates would give "OIOIO", and one that is always outgoing would give "OOOOO", so both mistakes are caught.

In that test I also compare the shape and the texts. All five posts lie within 40 seconds of `kT`, well below the 300 seconds that `TimeRowGap` sets, so a single time row is expected and the shape is "TQXXXX". The shape is an `ASSERT_EQ`, because the side string means little if the rows are not the expected ones. The texts confirm the order, so a wrong letter in the sides cannot be confused with a sorting fault.

The controller needs no change for this. I expect it to take the side of a text from the user flag, since the flag is what separates support's posts from the user's in the replies. A picture sent by the user and posts stored by the development server itself are left out: the hand-written pages state their flags openly, so the expected letters follow directly from the data in the test.

@@ -87,6 +87,20 @@
             out << rich->textMsg;
         else if (auto text = std::dynamic_pointer_cast<MyMsgTextModel>(row))
             out << text->textMsg;
+    }
+    return out;
+}
+
+// One letter per message: I came in from support, O went out from the user. Time rows and the
+// closed tip add none, so the positions are those of contents().
+QString sides(const KXFeedbackChatViewController *chat)
+{
+    QString out;
+    for (const auto &row : chat->dataSource()) {
+        if (auto rich = std::dynamic_pointer_cast<MyMsgRichTextModel>(row))
+            out += rich->inMsg ? 'I' : 'O';
+        else if (auto text = std::dynamic_pointer_cast<MyMsgTextModel>(row))
+            out += text->inMsg ? 'I' : 'O';
     }
     return out;
 }
@@ -187,6 +201,7 @@
     EXPECT_EQ(pageParam(kPosts, 0, QStringLiteral("feedback_id")), "77");
     EXPECT_EQ(shape(chat), "TQRTX") << "200 s share a time row, 301 s get their own";
     EXPECT_EQ(contents(chat), (QStringList{"问题", "客服图", "晚到"}));
+    EXPECT_EQ(sides(chat), "OIO");
     auto question = std::dynamic_pointer_cast<MyMsgRichTextModel>(chat->dataSource().at(1));
     EXPECT_EQ(question->titleMsg, "[A-B]");
     EXPECT_FALSE(question->inMsg) << "the question is the user's, whatever is_user says";
@@ -211,6 +226,9 @@
     EXPECT_EQ(lastIdSent(1), "10");
     EXPECT_EQ(shape(chat), "TXXTQRTX");
     EXPECT_EQ(contents(chat).first(), "更早一");
+    // The user's post 8 and support's post 9 stand above the three messages of the first page,
+    // which keep their sides.
+    EXPECT_EQ(sides(chat), "OIOIO");
     EXPECT_EQ(chat->lastID(), "8");
 
     server().setReply(kPosts, 200, page({}));
@@ -249,6 +267,21 @@
     pull(chat);
     EXPECT_EQ(lastIdSent(1), "20");
     EXPECT_EQ(shape(chat), "XTQC");
+    EXPECT_EQ(sides(chat), "IO") << "support's older text, then the user's question";
+}
+
+// Plain texts only after the question, and two of support's in a row, so that a side which merely
+// alternates or is taken from the row above would show. All lie within one time row.
+TEST_F(KXFeedbackChatViewControllerTest, PlainTextsStandOnTheSideOfWhoeverWroteThem)
+{
+    server().setReply(kPosts, 200,
+                      page({post(34, kT + 40, "客服三", false), post(30, kT, "问题", true, "", true),
+                            post(32, kT + 20, "客服二", false), post(31, kT + 10, "客服一", false),
+                            post(33, kT + 30, "用户一", true)}));
+    KXFeedbackChatViewController *chat = open(QStringLiteral("84"));
+    ASSERT_EQ(shape(chat), "TQXXXX");
+    EXPECT_EQ(contents(chat), (QStringList{"问题", "客服一", "客服二", "用户一", "客服三"}));
+    EXPECT_EQ(sides(chat), "OIIOI");
 }
 
 TEST_F(KXFeedbackChatViewControllerTest, AnOpenTicketsBarSitsAboveTheBottomAndAnEmptyClosedPageShowsOnlyTheTip)
